The weapon animation tests play a single animated weapon at a time. In the game, soldiers with the same weapon each have an instance copied from one shared template, and nothing here checks that those instances stay apart. A state, a reload position or a remembered stance leaking from one weapon into another would pass unnoticed. Please let a case run two weapons of the same template through the same frames, each with its own soldier, and cover copying, state choice, staggered reloads, stance changes and one weapon going away while the other plays on.

The fixture has one `instance`, played by `ctl` from one `record`, next to the template controller `tpl`. `Frame` asks `ctl` for its choice, moves `cTimer::LastTime` and updates `instance`. A case built on `Frame` therefore sees one weapon choose and advance. That is enough to pin down which state a set of inputs gives, but it cannot say whether two weapons that come from the same template are independent.

That independence matters because of how the controller is meant to be used. The controller of a weapon model is the template that holds the animation list, and the per-soldier and per-vehicle instances copy that list through the clone source of their model. Sharing the list is intended, but sharing the channel, the current state or the previous stance would be a bug. With one instance in play, such a bug has no second weapon in which to show itself.

The table of states shows the blind spot well. In the first row `ctl` gets no fire and no reload while walking, and `WEAPON_IDLE` is expected. In the second row it gets primary fire while lying, and `WEAPON_FIRE` is expected. If the current state were accidentally common to all instances, both expectations would still hold, because a lone controller would write and read its own value. The case would only fail if another weapon wanted something else in the same frame.

I therefore want the fixture to carry an optional second weapon with its own clone, controller, record and view. The simplest alternative is to build a second clone by hand inside each case that needs one. That would repeat the creation, the null check, the detaching and the release, and a failed assertion in the middle would skip the clean-up. With the fixture owning the second weapon, `TearDown` releases it however the case ends.

Another possibility is to create the second weapon in `SetUp` for all cases. I prefer not to, because the existing single-weapon cases should keep running exactly as they do. `AddSecond` makes the weapon on request, and `second` stays null otherwise. `Frame` tests that pointer before it touches the second controller or model, so a case that does not ask for the second weapon goes through the same calls as today.

`Frame` has to handle both weapons itself, and the order inside it is important. Both controllers choose first, then the clock moves once, then both models update. Calling a separate frame function per weapon would move the clock twice, and each weapon would see the other's milliseconds as well as its own. With one clock step the two weapons can be compared directly. The returned value remains the state of the first weapon, so current callers read the same thing, and the view of the second weapon comes from `secondThirdPerson`, which leaves the parameters of `Frame` alone.

The clean-up order also deserves care. `RemoveSecond` detaches the controller while its model still exists, then releases the clone and deletes it if `Release` says so, which is the same sequence `TearDown` uses for the first weapon. It runs at the start of `TearDown`, before the template lets go of the source. It also clears `second`, so a case may remove the weapon early and `TearDown` then finds nothing left to do.

For the state table, I drive the second weapon one row ahead of the first, wrapping round at the end. In the first frame `ctl` is asked for `WEAPON_IDLE`, which is 590, while `secondCtl` is asked for `WEAPON_FIRE`, which is 595. A current state shared between them would give one of the two the wrong answer. The two secondary fire rows are neighbours, so in one frame both weapons want the same state, and the other frames ask for different ones.

The wrap has a useful side effect. The rows as they stand start from idle and never come back to it. In the last frame the second weapon goes from `WEAPON_LAY_RELOAD_FPS` to the first row, so it has to return to `WEAPON_IDLE` while the first weapon takes up the lying reload. The other transitions of the second weapon are those the first one makes too, which means the table asks for no rule beyond the ones its comment states.

Staggered reloads cover the channel position. The first weapon reloads for 200 ms and must stand past 0.5, while the second is still idle. Then the second starts with a frame of 0 ms: it must be below 0.05, and the first must still be where it was. After that the first is cleared, and another 200 ms pass. The first must be idle, and the second must have reached the position the first had after its own 200 ms. Today that sequence cannot be expressed through `Frame`, because only one model is updated there.

I compare these positions with a tolerance of 0.05, the same value the restart check in the once-played case uses as its bound. Since a position past 0.5 is required first, a weapon that wrongly restarts cannot fall inside the tolerance. I also read the long steps after an additional frame of 0 ms, so that the idle check does not depend on where the idle movement happens to be after 200 ms.

The remembered stance needs two weapons whose stances change in the same frame. The first goes from lying to walking, which starts its reload over, and the second goes from crouching to lying, which carries its phase on. If the previous stance were shared, the second controller would probably see the first one's stance and restart, and its position would drop from above 0.5 to about 0. The expectation that it stays near the earlier value catches that.

The last situation is a weapon that goes away. Both weapons reload for 200 ms, the second is detached and its clone freed, and the first must keep its state, its position and its nine animations. The template must still have nine as well. This guards the ownership of the shared list: an instance that freed what it only borrows would damage the weapon that remains. The list is most likely reference counted, so I expect this to hold as the program stands.

The copying case gets the matching basics for a second instance: a different model, nine animations, idle straight after attaching and its own controller on its own model. `AddSecond` contains a fatal assertion, and such an assertion only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the clone cannot be made. The program itself needs no change for any of this, and the expectations of the single-weapon checks stay as they are.

@@ -55,6 +55,8 @@
     record.stance = SOLDIER_WALK;
   }
   void TearDown() override {
+    // The second weapon, where a case added one and has not removed it, goes first.
+    RemoveSecond();
     // Both controllers let go of their models while these still exist, and the clone goes before
     // the cache that holds its source is cleared.
     ctl.Detach();
@@ -65,14 +67,30 @@
     cAnimManager::Done();
     RenderTest::TearDown();
   }
-  // One frame: the controller's choice, then the model's update after `ms`.
+  // Gives a second soldier the same weapon: a clone and a controller of its own, copied from the
+  // same template. From then on Frame runs both weapons.
+  void AddSecond() {
+    second = static_cast<cPrimitive*>(cObjectFactory::CreateObject(MODEL));
+    ASSERT_NE(second, nullptr);
+    secondCtl.AttachInstance(second);
+    secondRecord.stance = SOLDIER_WALK;
+  }
+  void RemoveSecond() {
+    if (!second) return;
+    secondCtl.Detach();
+    if (second->Release()) delete second;
+    second = nullptr;
+  }
+  // One frame: the choice of each controller, then the update of each model after `ms`.
   int Frame(bool thirdPerson = true, u32 ms = 20) {
     // The choice is made before the clock moves, so a newly started state has advanced by `ms`
-    // when the frame ends; with 0 it is seen right at its start. The result is -1 when channel 0
-    // plays nothing.
+    // when the frame ends; with 0 it is seen right at its start. The clock moves once for both
+    // weapons. The result is the first weapon's state, -1 when its channel 0 plays nothing.
     ctl.Animate(&record, thirdPerson);
+    if (second) secondCtl.Animate(&secondRecord, secondThirdPerson);
     cTimer::LastTime += ms;
     instance->Update();
+    if (second) second->Update();
     return ctl.GetAnimation().GetAnim(0);
   }
 
@@ -80,6 +98,11 @@
   cPrimitive* source = nullptr;
   cPrimitive* instance = nullptr;
   sSoldierRecord record{};
+  // The second soldier's weapon; null unless the case called AddSecond.
+  cWeaponAnimController secondCtl;
+  cPrimitive* second = nullptr;
+  sSoldierRecord secondRecord{};
+  bool secondThirdPerson = true;
 };
 
 TEST_F(WeaponAnimTest, InstanceCopiesTheTemplateAndIdles) {
@@ -90,6 +113,13 @@
   EXPECT_EQ(ctl.GetAnimation().GetAnim(0), WEAPON_IDLE);
   EXPECT_EQ(ctl.GetModel(), instance);
   EXPECT_EQ(instance->GetControllers()[0], &ctl);
+  // A second weapon gets the same states from the template, on a model of its own.
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  EXPECT_NE(second, instance);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnimNum(), 9u);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), WEAPON_IDLE);
+  EXPECT_EQ(secondCtl.GetModel(), second);
+  EXPECT_EQ(second->GetControllers()[0], &secondCtl);
 }
 
 TEST_F(WeaponAnimTest, StateFromFireReloadStanceAndView) {
@@ -111,14 +141,25 @@
                {0, 0, true, SOLDIER_LIE, true, WEAPON_LAY_RELOAD_TPS},
                {0, 0, true, SOLDIER_LIE, false, WEAPON_LAY_RELOAD_FPS}};
   // The rows share one controller without a reset, so each starts from the state the previous row
-  // left playing.
-  for (const auto& c : cases) {
+  // left playing. The second weapon runs one row ahead and ends on the first row, back at idle;
+  // neither weapon may take over what the other is asked for in the same frame.
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& next = cases[(i + 1) % std::size(cases)];
     ctl.primaryFire = c.primary;
     ctl.secondaryFire = c.secondary;
     ctl.reloading = c.reloading;
     record.stance = c.stance;
+    secondCtl.primaryFire = next.primary;
+    secondCtl.secondaryFire = next.secondary;
+    secondCtl.reloading = next.reloading;
+    secondRecord.stance = next.stance;
+    secondThirdPerson = next.thirdPerson;
     EXPECT_EQ(Frame(c.thirdPerson), c.state) << c.primary << c.secondary << c.reloading << c.stance;
     EXPECT_EQ(ctl.GetCurrentState(), c.state);
+    EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), next.state) << "second weapon beside row " << i;
+    EXPECT_EQ(secondCtl.GetCurrentState(), next.state);
   }
   EXPECT_NE(ctl.GetAnimation().FindAnim(WEAPON_IDLE), -1);
   // The last row left reloading set.
@@ -160,6 +201,63 @@
   // Animate start it again.
   EXPECT_EQ(Frame(true, 0), WEAPON_FIRE);
   EXPECT_LT(ctl.GetAnimation().GetChannel(0).position, 0.05f);
+}
+
+TEST_F(WeaponAnimTest, TwoWeaponsReloadEachInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ctl.reloading = 1;
+  Frame(true, 200);
+  Frame(true, 0);
+  const float reached = ctl.GetAnimation().GetChannel(0).position;
+  ASSERT_GT(reached, 0.5f);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), WEAPON_IDLE);
+
+  // The second reload starts at its beginning and leaves the first where it stands.
+  secondCtl.reloading = 1;
+  EXPECT_EQ(Frame(true, 0), WEAPON_RELOAD_TPS);
+  EXPECT_NEAR(ctl.GetAnimation().GetChannel(0).position, reached, 0.05f);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), WEAPON_RELOAD_TPS);
+  EXPECT_LT(secondCtl.GetAnimation().GetChannel(0).position, 0.05f);
+
+  // The first is done; the second goes on and gets as far in its own 200 ms.
+  ctl.ClearReload();
+  Frame(true, 200);
+  EXPECT_EQ(Frame(true, 0), WEAPON_IDLE);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), WEAPON_RELOAD_TPS);
+  EXPECT_NEAR(secondCtl.GetAnimation().GetChannel(0).position, reached, 0.05f);
+}
+
+TEST_F(WeaponAnimTest, EachWeaponRemembersTheStanceOfItsOwnSoldier) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ctl.reloading = secondCtl.reloading = 1;
+  record.stance = SOLDIER_LIE;
+  secondRecord.stance = SOLDIER_CROUCH;
+  Frame(true, 200);
+  Frame(true, 0);
+  const float before = secondCtl.GetAnimation().GetChannel(0).position;
+  ASSERT_GT(before, 0.5f);
+  // In one frame the first soldier gets up, which starts his reload over, and the second goes from
+  // crouching to lying, which keeps the phase.
+  record.stance = SOLDIER_WALK;
+  secondRecord.stance = SOLDIER_LIE;
+  EXPECT_EQ(Frame(true, 0), WEAPON_RELOAD_TPS);
+  EXPECT_LT(ctl.GetAnimation().GetChannel(0).position, 0.05f);
+  EXPECT_EQ(secondCtl.GetAnimation().GetAnim(0), WEAPON_LAY_RELOAD_TPS);
+  EXPECT_NEAR(secondCtl.GetAnimation().GetChannel(0).position, before, 0.05f);
+}
+
+TEST_F(WeaponAnimTest, AWeaponThatGoesLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ctl.reloading = secondCtl.reloading = 1;
+  Frame(true, 200);
+  Frame(true, 0);
+  const float before = ctl.GetAnimation().GetChannel(0).position;
+  ASSERT_GT(before, 0.5f);
+  RemoveSecond();
+  EXPECT_EQ(Frame(true, 0), WEAPON_RELOAD_TPS);
+  EXPECT_NEAR(ctl.GetAnimation().GetChannel(0).position, before, 0.05f);
+  EXPECT_EQ(ctl.GetAnimation().GetAnimNum(), 9u);
+  EXPECT_EQ(tpl.GetAnimation().GetAnimNum(), 9u);
 }
 
 TEST_F(WeaponAnimTest, AWeaponWithoutAnimationsPlaysNothing) {
